The execution, call-site and error markers are kept as plain line numbers, but they do not move when lines of the text are inserted, deleted or restored by undo. Breakpoints and the compiled module's errors do move. After an edit above it, a marker therefore points at the wrong statement.

Each marker should stay on its statement through such changes and disappear when its line is deleted, taking the alert with it if it is the execution marker. The steps for placing a marker, now repeated in three setters, should exist once, and the setters should otherwise behave as they do today.

The editor keeps several things by line number: the breakpoints, the errors of the compiled module, the folds, and the three markers `executionLine`, `callSiteLine` and `errorLine`. The hooks `lineInserted`, `lineDeleted` and `lineRestored` exist so that such numbers can follow the text. In their present form they update `breakpoints` and call `shiftErrors`, and `lineRestored` also shifts the folds. None of them touches the markers, so a marker keeps its number while the statement it was set on moves away.

The error marker is where this matters most. `setErrorLine` goes to the faulty line, and the natural next step for the user is to edit near it. The markers are cleared when the source is rewound for a compilation, so until then a displaced marker stays on view and points at an innocent line.

Take an error marker on line 5, counted from 0, and a new line inserted at line 2. Today `breakpoints.lineInserted(2)` and `shiftErrors` are told about the insertion, but `errorLine` is still 5, which now holds the statement that was on line 4. With the new code `errorLine` becomes 6, the line where the faulty statement now stands. If that insertion is then undone and the deletion hook is called for line 2, the marker goes back to 5.

Deletion goes wrong in the other direction. With the marker on line 5 and line 2 deleted, the marker stays at 5 today and shows the statement that was on line 6; the new value is 4. If line 5 itself is deleted, the present code leaves the marker on whatever statement moves up into its place. I set the marker to -1 in that case, because the statement it described is gone and marking its neighbour would be a false report.

The rule is small enough for one function, `markerLineAfterShift`, which takes the marker, the line and the kind of shift. For an insertion or a restoration, a marker at or after the line moves down by one. For a deletion, a marker on the line becomes -1, and a later one moves up by one. A negative marker is returned as it is, so an absent marker cannot turn into a real line.

Comparing with "at or after" for insertions assumes that the hook is given the index of the new line. `lineRestored` supports this, since it passes the same number to `foldList.shiftFoldsFrom(line, 1)`. An insertion at line 5 therefore pushes a marker on 5 to 6, while one at line 6 leaves it alone. When Enter splits a marked line, the result depends on which index the base editor reports, but the breakpoints receive that same index.

The execution marker has one extra piece of state, `executionAlert`. If the execution line is deleted, an alert left at 1 would describe a line that no longer exists, and a later `setExecutionLine(-1, 0)` would treat it as something still to clear. I reset the alert exactly when the deleted line is the execution line. Moving the marker up or down keeps the alert, because it still belongs to the same statement.

I do not restore a marker when undo brings its deleted line back. That would require remembering which marker was lost with which line, and the hook receives only a line number. The restored line comes back unmarked, and the other markers still shift around it. The next error or execution stop sets a marker again in the ordinary way.

The three hooks repeat the same block: a plain-mode test, a breakpoint call and a guarded call to `shiftErrors`. Adding three marker updates to each copy would make it easy for one hook to drift from the others. I put the whole sequence in `shiftLineRecords`, with the `qLineShift` value as the only difference. `Restored` counts as an insertion for the breakpoints and the markers but is still passed on unchanged to `shiftErrors`. The base hooks and the fold shift stay in the members, so they still run in plain mode.

I considered calling the setters from the hooks to move the markers, but they do too much. `setErrorLine` calls `goToLine`, which would move the caret in the middle of the user's edit. The setters also repaint, and during a hook the rows may not match the text yet, because the hook runs inside the line operation. Assigning the numbers directly avoids both. No extra repaint should be needed, since a line coming or going changes every row from there down and the edit itself probably repaints them; that is worth checking on screen.

The setters have their own repetition. Each remembers the old line, stores the new one, repaints the old row, optionally goes to the new line and repaints it. The order matters: the field has to change before the old row is repainted, or the marker would be drawn there again, and at present only `setExecutionLine` explains this. `moveMarker` states the order once and takes the marker by reference. `setErrorLine` always goes to its line, so it passes true; the other two pass `bringIntoView`.

These helpers are local functions that receive the editor, which keeps the class interface as it is. Since `repaintTextLine` is private, its body moves into `repaintMarkedLine`, and the member forwards to it for its remaining use. The range check goes along, so an old value of -1 or a line past the end of the text is still ignored.

One consequence shows at the setters. After an insertion above the error, `setErrorLine` with the shifted number now finds the marker already there and returns 0 without going to the line, just as it does for a repeated call on an unedited text. Today the stale number makes the same call look like a change. I think the new result is the consistent one, but a caller that uses a repeated call to bring an error into view after an edit should be checked.

A test should set all three markers on different lines, insert and delete above, on and below them, and check each number, including -1 after deleting a marked line. It should undo an insertion and a deletion above a marker and expect the number to return. It should also delete an alerted execution line and expect `executionAlert` to be 0, and then delete a line above an alerted one and expect the alert to remain. The return values of the setters for repeated, new and negative lines deserve a check as well, because their bodies now share one path.

@@ -496,34 +496,59 @@
 
 // ---- line bookkeeping ----------------------------------------------------------
 
+namespace {
+// The line a marker stands on after a line of the text came or went. A marker at or after an
+// inserted or restored line moves down by one, a marker after a deleted line moves up by one, and
+// a marker on the deleted line goes (-1). With 5 marked, an insertion at 2 gives 6 and a deletion
+// at 2 gives 4. A negative value, for no marker, is returned as it is.
+int markerLineAfterShift(int marker, int line, qLineShift shift) {
+    if (marker < 0) return marker;
+    if (shift != qLineShift::Deleted) return marker >= line ? marker + 1 : marker;
+    if (marker == line) return -1;
+    return marker > line ? marker - 1 : marker;
+}
+
+// Moves the execution, call-site and error markers with the text. Only the numbers change: the
+// hooks run in the middle of a line operation, when rows and text need not agree yet, so neither
+// the caret nor the picture is touched here.
+void shiftMarkers(qProgEditor& editor, int line, qLineShift shift) {
+    // The alert belongs to the execution line and goes with it.
+    if (shift == qLineShift::Deleted && line == editor.executionLine) editor.executionAlert = 0;
+    for (int* marker : {&editor.executionLine, &editor.callSiteLine, &editor.errorLine})
+        *marker = markerLineAfterShift(*marker, line, shift);
+}
+
+// Breakpoints, line markers and the compiled module's errors are kept by line number, so they must
+// move with the text. A restored line counts as an inserted one for the breakpoints and the
+// markers, while the errors are told the exact kind. Does nothing in plain mode.
+void shiftLineRecords(qProgEditor& editor, int line, qLineShift shift) {
+    if (editor.plainMode()) return;
+    if (shift == qLineShift::Deleted)
+        editor.breakpoints.lineDeleted(line);
+    else
+        editor.breakpoints.lineInserted(line);
+    shiftMarkers(editor, line, shift);
+    if (editor.program && editor.compiledModule && editor.compiledModule->module)
+        editor.program->shiftErrors(editor.compiledModule->module, line, shift);
+}
+}  // namespace
+
 void qProgEditor::lineInserted(int line) {
-    // Breakpoints and the compiled module's errors are kept by line number, so they must move with
-    // the text. The base hook runs in plain mode too.
-    if (!plainMode()) {
-        breakpoints.lineInserted(line);
-        if (program && compiledModule && compiledModule->module)
-            program->shiftErrors(compiledModule->module, line, qLineShift::Inserted);
-    }
+    // The base hook runs in plain mode too.
+    shiftLineRecords(*this, line, qLineShift::Inserted);
     qTextEditor::lineInserted(line);
 }
 
 void qProgEditor::lineDeleted(int line) {
-    if (!plainMode()) {
-        breakpoints.lineDeleted(line);
-        if (program && compiledModule && compiledModule->module)
-            program->shiftErrors(compiledModule->module, line, qLineShift::Deleted);
-    }
+    shiftLineRecords(*this, line, qLineShift::Deleted);
     qTextEditor::lineDeleted(line);
 }
 
-// Breakpoints move as for an insertion, while errors get a shift kind of their own. The folds are
-// moved here directly; the base editor's insertion hook is not called.
+// Breakpoints and markers move as for an insertion, while errors get a shift kind of their own. A
+// marker that went with the line when it was deleted does not come back. The folds are moved here
+// directly; the base editor's insertion hook is not called.
 void qProgEditor::lineRestored(int line) {
-    if (!plainMode()) {
-        breakpoints.lineInserted(line);
-        if (program && compiledModule && compiledModule->module)
-            program->shiftErrors(compiledModule->module, line, qLineShift::Restored);
-    }
+    shiftLineRecords(*this, line, qLineShift::Restored);
     foldList.shiftFoldsFrom(line, 1);
 }
 
@@ -733,13 +758,30 @@
 
 // ---- markers ----------------------------------------------------------------------
 
-void qProgEditor::repaintTextLine(int line) {
-    // Ignoring lines outside the text lets the marker setters pass their old value unchecked, even
-    // when it is -1 for no marker.
-    if (line < 0 || line >= lineCount()) return;
-    const int row = foldList.textLineToViewLine(line);
-    repaintRows(row, row);
-}
+namespace {
+// Repaints the row that shows a text line. Ignoring lines outside the text lets moveMarker() pass
+// the old value of a marker unchecked, even when it is -1 for no marker.
+void repaintMarkedLine(qProgEditor& editor, int line) {
+    if (line < 0 || line >= editor.lineCount()) return;
+    const int row = editor.foldList.textLineToViewLine(line);
+    editor.repaintRows(row, row);
+}
+
+// Puts one of the editor's markers on a line; a negative line just removes the marker. The setters
+// decide beforehand whether there is anything to change.
+void moveMarker(qProgEditor& editor, int& marker, int line, bool bringIntoView) {
+    const int old = marker;
+    // The field changes before the old line is repainted; otherwise the marker would be drawn
+    // there again.
+    marker = line;
+    repaintMarkedLine(editor, old);
+    if (line < 0) return;
+    if (bringIntoView) editor.goToLine(line, 0);
+    repaintMarkedLine(editor, line);
+}
+}  // namespace
+
+void qProgEditor::repaintTextLine(int line) { repaintMarkedLine(*this, line); }
 
 int qProgEditor::setExecutionLine(int line, int bringIntoView) {
     if (plainMode()) return 0;
@@ -747,27 +789,13 @@
     // to be cleared and the line repainted.
     if (line == executionLine && !executionAlert) return 0;
     executionAlert = 0;
-    const int old = executionLine;
-    // The field changes before the old line is repainted; otherwise the marker would be drawn
-    // there again. A negative line just removes the marker.
-    executionLine = line;
-    repaintTextLine(old);
-    if (line >= 0) {
-        if (bringIntoView) goToLine(line, 0);
-        repaintTextLine(line);
-    }
+    moveMarker(*this, executionLine, line, bringIntoView != 0);
     return 1;
 }
 
 int qProgEditor::setCallSiteLine(int line, int bringIntoView) {
     if (plainMode() || line == callSiteLine) return 0;
-    const int old = callSiteLine;
-    callSiteLine = line;
-    repaintTextLine(old);
-    if (line >= 0) {
-        if (bringIntoView) goToLine(line, 0);
-        repaintTextLine(line);
-    }
+    moveMarker(*this, callSiteLine, line, bringIntoView != 0);
     return 1;
 }
 
@@ -785,13 +813,8 @@
     // seen as no change.
     if (line < 0) line = -1;
     if (line == errorLine) return 0;
-    const int old = errorLine;
-    errorLine = line;
-    repaintTextLine(old);
-    if (line >= 0) {
-        goToLine(line, 0);
-        repaintTextLine(line);
-    }
+    // An error is always brought into view.
+    moveMarker(*this, errorLine, line, true);
     return 1;
 }
 
